The timetable header tests follow a period only through one lesson change, and that change gives a class its first lesson. Nothing checks that a duplicate appears when a class gets a second lesson, or disappears when that lesson is replaced. The painting test checks flags and lists but not whether the tooltips agree with them. The test for headers beyond the plan promises that they keep their lists, yet looks only at flags. Please cover these cases, and check that updating one period directly gives the same result as painting. Otherwise stale class warnings could go unnoticed.

A period header carries three things: a flag that says its lists are out of date, the classes placed twice in the period, and the classes with no lesson in it. The painting test compares the flag and both lists for columns 0, 5, 8, 13 and 14, and that table is sound. What is thin is everything that happens to a header after this first calculation, and the link between the lists and the text the user reads.

The only lesson change in the painting test puts class 2-1 into period 0. The missing list shrinks from 1-2, 2-1, 3-1 to 1-2, 3-1, and the test compares only that list. It does not look at the duplicates afterwards, and no duplicate is created or resolved by the change. If an update kept an old entry in the duplicate list, this check would still pass.

The test for headers beyond the plan has a sharper gap. Its name says that those headers keep their lists, but it asserts the result `PeriodListUpdate::BeyondPlan` and the state of some flags. An implementation that emptied both lists and left the flag up would satisfy each of those assertions. The promise in the name is therefore not tested.

I want one description of a period's expected state that several tests can share, so I move the existing table out of the painting test into `KnownPeriods`, with the same five columns and the same class names. Each entry is a `PeriodMarks` with a column, the duplicates and the missing classes. The explanation of column 14 moves with it. Copying the table into each new test would be shorter at first, but the copies could drift apart when the fixture changes.

`ExpectPeriod` then checks one header against such an entry. It keeps the three comparisons of the painting loop, namely that the flag is down and that both lists match, and it also compares the marks in the tooltip. No check of the old loop is lost, and column 0 after the lesson change now gets the full comparison too.

For the tooltip I compare only what follows the three year lines. Those lines name the hour types of the grades, which is a separate matter from the lists, and I do not want to guess their text for further columns. `TipMarks` skips three line breaks and returns the rest, or an empty string when the tip ends earlier. A plain substring search would be weaker, because it would accept an extra class or an extra section. The rest of the tip is compared exactly.

`MarkText` builds the expected text from the names: missing classes first, then duplicates. The two kinds of entry are indented differently, with two ordinary spaces for a missing class and one full-width space for a duplicate, so the helper has to keep them apart. Deriving the text from the expected entry, and not from the header's own lists, matters here. Otherwise a wrong list and a tip built from it would agree with each other and the test would pass.

Column 14 shows the difference. Today the painting test accepts the header when the flag is down, the duplicates are 1-1 and the missing classes are 2-1 and 3-1, whatever its tooltip says. With `ExpectPeriod` the part after the year lines must also be the missing heading with [2-1] and [3-1], followed by the duplicate heading with [1-1].

For changes over time I use column 5, because all four classes are missing there and no earlier lesson can disturb the result. Putting 1-1 国語 in row 0 leaves 1-2, 2-1 and 3-1 missing, with no duplicate. Putting 1-1 数学 in row 1 leaves the missing list alone and makes 1-1 a duplicate. I choose two different subjects on purpose: the table's comment says that 数学 and 数A count as one subject, so two lessons in the same subject may be judged differently, and that is not what this test is about.

The third step replaces the lesson in row 1 with one for 1-2. Now 1-1 must leave the duplicates, and the missing list becomes 2-1 and 3-1. This is the step that catches a stale entry. A fourth lesson, for 2-1 in row 2, leaves only 3-1 missing. Before each paint the flag must be up, as the painting test already expects for column 0, and after the paint the full comparison runs. At the end the other known periods must still match their entries, so a change in column 5 cannot quietly alter the lists of column 13.

`UpdatePeriodLists` is the other way to bring a header up to date, so it gets the same table. The window may already have painted these headers, which would leave their flags down, and the call would then answer `Unchanged`. I therefore raise the flag first and expect `Changed`, the right lists and tip, and then `Unchanged` on a second call. That does not depend on the paint timing of the window.

For the period beyond the plan, comparing its lists before and after is not enough, since they are probably empty and emptying them again would go unseen. I give that header the lists of column 13, which hold 1-1 as a duplicate and 1-2, 2-1 and 3-1 as missing. I raise the flag after setting them, in case setting a list affects it. Both lists must still hold those names after the direct update and again after the scroll and the paint.

I considered a period in which no class is missing, because that would also pin a tooltip with duplicates alone. It needs a lesson for each of the four classes, and I only rely on the three teacher rows that the new test uses, so I leave it out rather than assume a fourth row. Lessons on a day without hour types are also a separate question, as whether duplicates are worked out there would have to be checked first.

These are changes to tests alone, and the production code stays as it is. The two comments that need care are the one at the top of the file, which should say where the expected periods are kept, and the one in the header tooltip test, which refers to the lists of the painting test and has to point to `KnownPeriods` once the table lives there. The selection counting in the painting test keeps its order: the periods are compared straight after the paint, before anything waits for a notification.

@@ -4,7 +4,8 @@
  * placed twice in its period and the classes with no lesson in it. A raised flag means the lists
  * are out of date; painting the header or calling UpdatePeriodLists works them out and lowers it,
  * so tests that read lists or marks do one of these first. Columns count periods from Monday 4/1,
- * six to a day, so column 13 is Wednesday's second period.
+ * six to a day, so column 13 is Wednesday's second period. KnownPeriods holds what the headers of
+ * some periods show before a test changes a lesson.
  */
 #include "TimetableGridFixture.h"
 
@@ -22,6 +23,57 @@
     for (const CellPtr& cell : cells)
         names.push_back(cell ? cell->GetName() : "<gone>");
     return names;
+}
+
+// What the header of one period has to hold and to say.
+struct PeriodMarks {
+    int col;
+    std::vector<std::string> duplicates;
+    std::vector<std::string> missing;
+};
+
+// Columns 0, 5 and 8 have missing classes only; 13 and 14 also hold 1-1 twice. A class can be in just
+// one of the lists: in column 13, 1-1 is a duplicate and the other three are missing.
+const std::vector<PeriodMarks>& KnownPeriods()
+{
+    static const std::vector<PeriodMarks> periods = {
+        {0, {}, {"1-2", "2-1", "3-1"}},
+        {5, {}, {"1-1", "1-2", "2-1", "3-1"}},
+        {8, {}, {"2-1", "3-1"}},
+        {13, {"1-1"}, {"1-2", "2-1", "3-1"}},
+        // 数学 and 数A are one subject; the combined class brings 国語 to 1-1 and to 1-2.
+        {14, {"1-1"}, {"2-1", "3-1"}},
+    };
+    return periods;
+}
+
+// The tooltip's text for these marks: the missing classes first, then the duplicates, which are
+// indented by a full-width space.
+std::string MarkText(const PeriodMarks& marks)
+{
+    std::string text;
+    if (!marks.missing.empty())
+        text += "未設定クラスがあります。";
+    for (const std::string& name : marks.missing)
+        text += "\r\n  [" + name + "]";
+    if (!marks.duplicates.empty())
+        text += text.empty() ? "重複クラスがあります。" : "\r\n重複クラスがあります。";
+    for (const std::string& name : marks.duplicates)
+        text += "\r\n　[" + name + "]";
+    return text;
+}
+
+// What a header's tooltip says after its three year lines; empty when it ends with them.
+std::string TipMarks(const std::string& tip)
+{
+    size_t pos = 0;
+    for (int grade = 1; grade <= 3; ++grade) {
+        pos = tip.find("\r\n", pos);
+        if (pos == std::string::npos)
+            return std::string();
+        pos += 2;
+    }
+    return tip.substr(pos);
 }
 
 class SelectionCounter : public CTavorinDocReceiver {
@@ -37,6 +89,16 @@
     CellBase2* Header(int col) { return doc.GetCurrentMatrix()->GetColHeaderList()->GetCells()[static_cast<size_t>(col)].get(); }
     MatrixBase2* Matrix() { return doc.GetCurrentMatrix().get(); }
     std::string Tip(const CPoint& pos, int pane) { return grid->GetToolTipText(pos, Matrix(), pane); }
+    // The header is up to date, and its lists and its tooltip agree with the marks expected. The
+    // expected text comes from the marks, not from the header, so a wrong list cannot confirm itself.
+    void ExpectPeriod(const PeriodMarks& expected)
+    {
+        SCOPED_TRACE(expected.col);
+        EXPECT_FALSE(Header(expected.col)->GetListFlag());
+        EXPECT_EQ(Names(Header(expected.col)->GetRefCellsA()), expected.duplicates);
+        EXPECT_EQ(Names(Header(expected.col)->GetRefCellsB()), expected.missing);
+        EXPECT_EQ(TipMarks(Tip(CPoint(expected.col, 0), GRID_PANE_COL_HEADER)), MarkText(expected));
+    }
 };
 
 TEST_F(TimetableHeaders, PaintingTheHeaderWorksOutTheListsOfTheVisiblePeriods)
@@ -48,27 +110,8 @@
     for (const CellPtr& header : Matrix()->GetColHeaderList()->GetCells())
         header->SetListFlag(true);
     Paint(grid->GetColHeader());
-    struct Case {
-        int col;
-        std::vector<std::string> duplicates;
-        std::vector<std::string> missing;
-    };
-    // Columns 0, 5 and 8 have missing classes only; 13 and 14 also hold 1-1 twice. A class can be
-    // in just one of the lists: in column 13, 1-1 is a duplicate and the other three are missing.
-    const std::vector<Case> cases = {
-        {0, {}, {"1-2", "2-1", "3-1"}},
-        {5, {}, {"1-1", "1-2", "2-1", "3-1"}},
-        {8, {}, {"2-1", "3-1"}},
-        {13, {"1-1"}, {"1-2", "2-1", "3-1"}},
-        // 数学 and 数A are one subject; the combined class brings 国語 to 1-1 and to 1-2.
-        {14, {"1-1"}, {"2-1", "3-1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        EXPECT_FALSE(Header(c.col)->GetListFlag());
-        EXPECT_EQ(Names(Header(c.col)->GetRefCellsA()), c.duplicates);
-        EXPECT_EQ(Names(Header(c.col)->GetRefCellsB()), c.missing);
-    }
+    for (const PeriodMarks& period : KnownPeriods())
+        ExpectPeriod(period);
     // The selection is refreshed once, after the paint.
     EXPECT_EQ(counter.count, 0);
     // The count was still 0 when Paint returned, so the notification comes later and has to be
@@ -85,8 +128,20 @@
     EXPECT_TRUE(Header(0)->GetListFlag());
     Paint(grid->GetColHeader());
     // Class 2-1 now has a lesson in period 0, so {1-2, 2-1, 3-1} shrinks to {1-2, 3-1}.
-    EXPECT_EQ(Names(Header(0)->GetRefCellsB()), (std::vector<std::string>{"1-2", "3-1"}));
+    ExpectPeriod({0, {}, {"1-2", "3-1"}});
     doc.RemoveReceiver(&counter);
+}
+
+TEST_F(TimetableHeaders, UpdatingOnePeriodGivesWhatPaintingGives)
+{
+    for (const PeriodMarks& period : KnownPeriods()) {
+        SCOPED_TRACE(period.col);
+        // The window may have painted this header already, which leaves its flag down.
+        Header(period.col)->SetListFlag(true);
+        EXPECT_EQ(UpdatePeriodLists(doc, *Matrix(), period.col), PeriodListUpdate::Changed);
+        ExpectPeriod(period);
+        EXPECT_EQ(UpdatePeriodLists(doc, *Matrix(), period.col), PeriodListUpdate::Unchanged);
+    }
 }
 
 TEST_F(TimetableHeaders, ADayWithoutHourTypesExpectsNoClass)
@@ -108,7 +163,18 @@
     // The matrix runs two days past the plan, which gives the test real columns that have no plan
     // day behind them.
     ASSERT_EQ(cols, firstBeyond + 2 * periods);
+    // The first header beyond the plan borrows the lists of column 13, neither of which is empty, so
+    // that emptying them or working them out again would show.
+    EXPECT_NE(UpdatePeriodLists(doc, *Matrix(), 13), PeriodListUpdate::BeyondPlan);
+    Header(firstBeyond)->SetRefListA(Header(13)->GetRefCellsA());
+    Header(firstBeyond)->SetRefListB(Header(13)->GetRefCellsB());
+    Header(firstBeyond)->SetListFlag(true);
+    const auto expectListsKept = [&] {
+        EXPECT_EQ(Names(Header(firstBeyond)->GetRefCellsA()), (std::vector<std::string>{"1-1"}));
+        EXPECT_EQ(Names(Header(firstBeyond)->GetRefCellsB()), (std::vector<std::string>{"1-2", "2-1", "3-1"}));
+    };
     EXPECT_EQ(UpdatePeriodLists(doc, *Matrix(), firstBeyond), PeriodListUpdate::BeyondPlan);
+    expectListsKept();
     // Scrolling to the last column brings both sides of the plan's end into view, so one paint
     // must lower the flag on the near side and leave it up on the far side.
     grid->ScrollToCell(cols - 1, -1, true);
@@ -117,6 +183,7 @@
     EXPECT_FALSE(Header(firstBeyond - 1)->GetListFlag()) << "the plan's last period in view";
     EXPECT_TRUE(Header(firstBeyond)->GetListFlag());
     EXPECT_TRUE(Header(cols - 1)->GetListFlag());
+    expectListsKept();
 }
 
 TEST_F(TimetableHeaders, HeadersShowTheDateTheWeekLetterAndTheirMarks)
@@ -149,6 +216,40 @@
     EXPECT_TRUE(HasColorNear(image, lowerHalf(0), empty));
 }
 
+TEST_F(TimetableHeaders, AHeaderFollowsTheLessonsPutIntoItsPeriod)
+{
+    // All classes are missing in column 5, so the lessons put here are the only ones that count.
+    const int col = 5;
+    struct Step {
+        int row;
+        const char* teacher;
+        const char* room;
+        const char* subject;
+        PeriodMarks marks;
+    };
+    const std::vector<Step> steps = {
+        {0, "佐藤", "1-1", "国語", {col, {}, {"1-2", "2-1", "3-1"}}},
+        // A second lesson of the class, in another subject: a duplicate, and no class less is missing.
+        {1, "鈴木", "1-1", "数学", {col, {"1-1"}, {"1-2", "2-1", "3-1"}}},
+        // Another class takes the place of that lesson: the duplicate has to go again.
+        {1, "鈴木", "1-2", "数学", {col, {}, {"2-1", "3-1"}}},
+        {2, "高橋", "2-1", "英語", {col, {}, {"3-1"}}},
+    };
+    Paint(grid->GetColHeader());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(MarkText(step.marks));
+        ASSERT_TRUE(PutLesson(doc, *Matrix(), CPoint(col, step.row), step.teacher, step.room, step.subject));
+        EXPECT_TRUE(Header(col)->GetListFlag());
+        Paint(grid->GetColHeader());
+        ExpectPeriod(step.marks);
+    }
+    // The other periods show what they showed before.
+    for (const PeriodMarks& period : KnownPeriods()) {
+        if (period.col != col)
+            ExpectPeriod(period);
+    }
+}
+
 TEST_F(TimetableHeaders, ToolTipsOfHeaders)
 {
     Paint(grid->GetColHeader());
@@ -157,7 +258,7 @@
         int pane;
         std::string tip;
     };
-    // The class names in the header tips match the lists of the painting test. Column 30 is the
+    // The class names in the header tips match the lists in KnownPeriods. Column 30 is the
     // Saturday without hour types: its year lines end empty and no class is reported missing.
     const std::vector<Case> cases = {
         {{0, 0}, GRID_PANE_ROW_HEADER, "担当教科\r\n　[国語]\r\n　[数学]\r\n　[英語]\r\n　[数A]"},
